Pages of server HTML are shown with their body text enlarged, but nothing is done about their pictures. A picture wider than the page's text area keeps its full width, so on a phone-sized view its right part lies outside the view and the reader has to scroll sideways.

Please have such pictures shrunk to the width the page has for its content, keeping their proportions, after every finished load, as with the text size. Pictures that already fit must keep the size the page gives them, and the text enlargement must stay as it is.

When a load finishes, the `didFinishLoad` handler in `showHtml` does one thing: it evaluates `textSizeScript()`, which enlarges the body text. Nothing in that handler looks at the pictures. `setScalesPageToFit(true)` is called a few lines earlier, but it does not help here: as the web view class describes it, pages are laid out at the view's width and the flag is only kept for the screens that ask for it. A picture with a large natural width or a large `width` attribute therefore stays wide and runs past the right edge.

On a 375 by 667 screen, `showHtmlBelowBar` gives the web view a frame 375 points wide. If the page keeps the usual 8-pixel body margins and has no body padding, 359 pixels are left for content. A picture of 750 by 500 is laid out 750 wide today, so more than half of it is off the screen. With the new script its width becomes 359 and its height follows at about 239. A picture of 200 by 100 on the same page measures 200, which is not greater than 359, so the script does not touch it.

The simplest alternative is a style rule for all `img` elements with `max-width: 100%` and `height: auto`. I decide against it for two reasons. A small picture that has only a `height` attribute would lose that height and jump to its natural size, although it fitted before. Also, a percentage refers to the containing block, so a picture inside a table fixed at 800 pixels could still be 800 wide. Measuring each picture and changing only those that are too wide avoids both problems.

The available width is the smaller of two values: the client width of the document element, and the body's box width less its left and right padding. The first value matters when the page gives its body a fixed width larger than the view. I measure the body's box instead of reading `document.body.clientWidth`, because server HTML may well come without a doctype, and in quirks mode that property reports the viewport and so ignores the body margins.

A picture that is too wide gets that width in pixels, plus `max-width: 100%`. The pixel width handles the wide table, and the percentage handles a narrower container such as an indented block, where the picture should follow the container. `height: auto` keeps the proportions, and `box-sizing: border-box` counts a border as part of the width. If the view has no width yet, the available width is zero or negative, so the script checks `room > 0` first; otherwise it would collapse every picture.

The script belongs in the same `didFinishLoad` handler, after the text size. By then the pictures have probably been loaded and have their real sizes, although that depends on when the engine reports the finish. It also runs after a followed link, exactly as the text enlargement does, and running it again changes nothing more because a shrunk picture is no longer wider than the available width. The page's own scripts stay off, because this is one of the client's fixed scripts run through `evaluateJavaScript`.

I keep the script in an unnamed namespace, since no screen needs to call it. What a caller can notice is that `evaluatedScripts()` now holds a second entry for each finished load. The tests that look at this list search for `textSizeScript()` or count its occurrences, and both still give the same result because that script is unchanged and still runs once per load.

A test should load HTML with a 750 by 500 picture and a 200 by 100 picture below the bar, wait for the finish, and read both widths back through `evaluateJavaScript`. The first should equal the content width with its proportions kept, and the second should still be 200. Two more cases are worth pinning down: a small picture with only a `height` attribute keeps that height, and a wide picture inside a fixed 800-pixel table is still shrunk.

@@ -3,7 +3,8 @@
  * time. load() checks the type against serverpages, sends its form, and records the type only once
  * the request has gone out. Every answer passes through answered(): if pageOf() finds a page
  * record, it is stored and handed to the page handler; otherwise the not-loaded handler runs. The
- * static showHtml helpers build the web view that displays server HTML.
+ * static showHtml helpers build the web view that displays server HTML; after every finished load it
+ * enlarges the body text and shrinks the pictures that are wider than the page.
  */
 #include "ServerPage.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 #include "platform/WebView.h"
+
+namespace {
+
+// Shrinks every picture that is wider than the room the page has for its content, in proportion. A
+// picture that fits is left alone, so a size the page chose for it stays.
+//
+// The room is the body without its padding, and no more than the view where the page gives its body a
+// larger width. The body's box is measured because its clientWidth is the viewport's in a page without
+// a doctype, margins included.
+QString pictureFitScript()
+{
+    // The width in pixels holds inside a table or block wider than the view; the 100 % holds inside
+    // one that is narrower than the body.
+    return QStringLiteral("(function () {"
+                          " var body = document.body;"
+                          " var style = window.getComputedStyle(body);"
+                          " var room = Math.min(document.documentElement.clientWidth,"
+                          " body.getBoundingClientRect().width"
+                          " - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight));"
+                          " var pictures = document.images;"
+                          " for (var i = 0; i < pictures.length; i++) {"
+                          " var picture = pictures[i];"
+                          " if (room > 0 && picture.getBoundingClientRect().width > room) {"
+                          " picture.style.boxSizing = 'border-box';"
+                          " picture.style.width = room + 'px';"
+                          " picture.style.maxWidth = '100%';"
+                          " picture.style.height = 'auto';"
+                          " }"
+                          " }"
+                          " })()");
+}
+
+} // namespace
 
 ServerPage::ServerPage(std::function<std::weak_ptr<const void>()> lifetime, Handler onPage)
     : m_onPage(std::move(onPage)),
@@ -86,7 +120,10 @@
         qCInfo(lcQelux).noquote() << QStringLiteral("didFailLoadWithError:%1").arg(error);
     });
     QObject::connect(web, &platform::WebView::didFinishLoad, web,
-                     [web] { web->evaluateJavaScript(textSizeScript()); });
+                     [web] {
+                         web->evaluateJavaScript(textSizeScript());
+                         web->evaluateJavaScript(pictureFitScript());
+                     });
     platform::addSubview(parent, web);
     web->loadHTMLString(html);
     return web;
@@ -95,6 +132,7 @@
 platform::WebView *ServerPage::showHtmlBelowBar(QWidget *parent, const QString &html)
 {
     const QRectF screen = platform::Screen::main().bounds();
-    // For a 375 by 667 screen this gives the frame 0, 64, 375, 603.
+    // For a 375 by 667 screen this gives the frame 0, 64, 375, 603. With body margins of 8 a picture
+    // in it is at most 359 wide.
     return showHtml(parent, QRectF(0, 64, screen.width(), screen.height() - 64), html);
 }
